TokenizeSql splits Oracle's alternative quoting, as in q'[it's]' or nq'{...}', into a word and a string that ends at the first apostrophe in the text. Words inside the literal are then reported as SQL words, and the real closing quote opens a new string that swallows what follows. Such a literal should come back as one string token, with its prefix, delimiters and quotes kept as written, in upper or lower case, so that joining still gives the exact input. An unterminated one should run to the end of the text. Ordinary strings and quoted identifiers should tokenize as before.

The tokenizer reads an Oracle-dialect text, and Oracle has two ways to write a string. The plain form doubles an apostrophe inside the text. The alternative form starts with q, a quote and a delimiter of the author's choice, and it ends only where the matching delimiter is followed by a quote. TokenizeSql knows the first form and has no notion of the second.

The cause lies in the order and content of the branches. A q at the start of a token satisfies isWordStart, so the word branch takes it and stops at the quote, because isWordChar does not accept an apostrophe. The quote then starts a plain string, and that string ends at the next quote that is not doubled. The delimiter after the first quote is treated as ordinary content.

Take the input q'[it's]' as an example. At present it gives the word q, then the string '[it', then the word s, then the bracket, and finally a string that consists of the last quote alone. With the prefix recognised, the same input gives one String token holding all 9 characters.

The damage does not stay inside the literal. In q'[it's]', SYSDATE the last quote of the literal opens a new string, and that string runs to the end of the text, so the real SYSDATE is hidden in it. In q'[it's SYSDATE]' the opposite happens, because SYSDATE is part of the text and yet comes out as a word. OracleTranslator tests tokens with IsWord("SYSDATE"), so it would probably miss the first and rewrite the second. Joining the unchanged tokens still gives the input back, which makes this kind of error easy to overlook.

The simplest alternative is to leave the tokenizer alone and let each caller glue the pieces together again. That is a poor choice, because once the first apostrophe has ended the string, the later token boundaries are already wrong. OracleTranslator, PgSession and UpdateSQL all call TokenizeSql, so each of them would need the same repair. The boundary has to be right where the text is scanned.

I also consider extending the existing quote branch so that it looks back at a preceding word q. By then that word has already been pushed, and I would have to remove it from the result. The two forms also have different rules for ending: a doubled quote matters in one and means nothing in the other. A separate branch that is tested before isWordStart is clearer, and the plain quote loop stays as it is.

The recognition goes into alternativeDelimiter, which returns the position of the opening delimiter, or -1 when no such literal starts here. It accepts an optional n or N, then q or Q, then a quote, and it needs one more character to serve as the delimiter. The call is made once at the start of each token. It usually fails after looking at one or two characters, so I see no reason to arrange the branches differently to avoid it.

Because the test is made only at a token start, a name that merely ends in q is safe. In seq'[a]' the token starts at s, the prefix test fails there, and the word loop consumes seq as a whole. A column or alias called q is safe as well, because it is normally followed by something other than a quote. When a space stands between q and the quote, the pair is also read as it is today.

The closing delimiter depends on the opening one. The brackets [, {, ( and < close with their counterparts, and any other character closes with itself, so q'!it's!' ends at the second exclamation mark and its quote. alternativeEnd builds this two-character sequence and searches for it from the position after the opening delimiter. An empty literal such as q'[]' therefore ends correctly, since the search may succeed at once. In q'[a]b]' the first closing bracket is not followed by a quote, so the text continues to the second one.

Not every character can be a delimiter. Oracle refuses blanks, so when whitespace follows the quote, alternativeDelimiter returns -1 and the old reading as a word and a plain string applies. I reject surrogates for a different reason: one QChar is then only half of a character, and looking for that half directly before a quote would never succeed. Without this check the literal would swallow the rest of the statement.

A literal whose closing sequence is missing needs a decision too. The comment in the plain quote loop says that without a closing quote the token runs to the end, and I follow the same rule here. The returned position is then the size of the text, so the scan ends and no character is lost. An input that stops directly after q' has no delimiter and stays with the existing branches.

I keep the token kind String and put the prefix into the token's text. A new kind would need a change in the header, and callers would have to learn about it, although for them this is simply a string. The prefix must be in some token, because JoinTokens has to return the exact input. Leaving it as a separate word would keep a false identifier in the list. For nq'{a}' the result changes from the word nq and the string '{a}' to one String token of 7 characters.

The visible consequence for callers is that the text of a String token no longer always begins with a quote. Any code that takes the content of a string by dropping its first and last characters still has to be checked for that assumption. The translator's output also carries such a literal exactly as written unless the translator handles it, because the tokenizer only sets boundaries and converts nothing. The comment on IsWord should mention the prefix, and the one in the quote loop should say that doubling belongs to plain quoting.

A test should pin the token lists for q'[it's]' and Q'!it's!', one case for each bracket pair, and the nq prefix in mixed case. It should check that a word after the literal is found and that a word inside it is not. It should also cover seq'[a]', a blank after the quote, an unterminated literal and q'[a''b]', where both inner quotes are content. Every case should finish by comparing JoinTokens with the input, since that is the promise a rewriter depends on.

@@ -3,6 +3,9 @@
  * and quotes are kept as written, and each branch takes at least one character, so joining an
  * unchanged token list gives back the exact input. A rewriter can therefore alter single tokens
  * and leave the rest of the statement as it was.
+ *
+ * A string in Oracle's alternative quoting, q'[...]' or nq'[...]', is one string token. Its text
+ * includes the prefix, the delimiters and both quotes.
  */
 #include "data/SqlToken.h"
 
@@ -20,10 +23,60 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Oracle refuses blanks as delimiters. A surrogate is only half of a character, so it could never
+// be found directly before the closing quote.
+bool isDelimiter(QChar c)
+{
+    return !c.isSpace() && !c.isSurrogate();
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Position of the opening delimiter if a string in alternative quoting starts at pos, else -1.
+// The prefix is q or nq in any case, directly followed by the quote.
+qsizetype alternativeDelimiter(const QString& sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = pos;
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N'))
+        ++i;
+    if (i + 2 >= n)
+        return -1;
+    if ((sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return -1;
+    return isDelimiter(sql[i + 2]) ? i + 2 : -1;
+}
+
+// Position after the closing quote of the string whose opening delimiter is given. Without a
+// closing sequence the string runs to the end, as a plain one does.
+qsizetype alternativeEnd(const QString& sql, qsizetype delimiter)
+{
+    const QString closing = QString(closingDelimiter(sql[delimiter])) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, delimiter + 1);
+    if (end < 0)
+        return sql.size();
+    return end + closing.size();
+}
+
 } // namespace
 
 // The kind is checked as well as the text, so a quoted identifier or a string spelling the same
-// word does not match.
+// word does not match. The prefix of q'[...]' belongs to its string token and is not a word either.
 bool SqlToken::IsWord(const char* upper) const
 {
     return kind == Kind::Word && text.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
@@ -40,6 +93,7 @@
     while (i < n) {
         const QChar c = sql[i];
         const qsizetype start = i;
+        const qsizetype delimiter = alternativeDelimiter(sql, i);
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace())
                 ++i;
@@ -56,8 +110,9 @@
             ++i;
             while (i < n) {
                 if (sql[i] == c) {
-                    // A doubled quote belongs to the content, so 'it''s' stays one token with both
-                    // quotes kept. Without a closing quote the token runs to the end.
+                    // In plain quoting a doubled quote belongs to the content, so 'it''s' stays one
+                    // token with both quotes kept. Without a closing quote the token runs to the
+                    // end.
                     if (i + 1 < n && sql[i + 1] == c) {
                         i += 2;
                         continue;
@@ -68,6 +123,11 @@
                 ++i;
             }
             push(c == u'\'' ? SqlToken::Kind::String : SqlToken::Kind::QuotedIdent, start, i);
+        } else if (delimiter >= 0) {
+            // Checked before words, or the prefix would become a word and the first apostrophe in
+            // q'[it's]' would end the string. Quotes inside need no doubling here.
+            i = alternativeEnd(sql, delimiter);
+            push(SqlToken::Kind::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
